The change-password tests submit the form only by clicking its button, although Return in any of its three edits should submit it too. Cover Return in the old, new and repeated password fields, so that losing this keyboard path in one field fails a test.

The helper fill types the three texts into a TPasswordForm and then always calls f.login->click(). A test built on it therefore exercises the button and says nothing about the keyboard. TPasswordForm is documented as accepting Enter in any edit, with the same checks as the button. If Return stopped working in verifyPassword, for example, a call such as fill(f, "", "a", "a") would still click the button and store "a", and the test would pass.

I want to keep one helper that fills the form, because the typing is identical and only the submission differs. An optional last argument, a pointer to one of the QLineEdit members of TPasswordForm, names the field that receives Return. It defaults to nullptr, which keeps the click, so the present calls behave as they do now. A separate helper would repeat the three setText calls. Passing the QLineEdit itself would force each step to cast the form first, which fill already does.

The order of the fields matters. With no password stored, the old-password edit is hidden, so the new test starts with newPassword, goes on to verifyPassword and reaches oldPassword last, when a password exists and that edit is shown. Each round needs a new password that differs from the current one, otherwise a Return that does nothing would leave the expected value in place. Appending "x" each time gives "x", "xx" and "xxx", so a failure also shows which field is at fault.

In the second round the stored password is "x" and the step types "x", "xx", "xx". Today fill can only click the button for those texts; with verifyPassword given, it presses Return there and the test expects stored() to be "xx". The test should also pin the messages: exactly three success texts, one per round, so a Return that submits twice and reports twice is caught as well.

@@ -211,7 +211,9 @@
     fs::path dir, old;
 };
 
-void fill(QDialog& form, const QString& oldText, const QString& newText, const QString& again)
+// Submits with the button, or with Return typed in the field `returnIn` when one is given.
+void fill(QDialog& form, const QString& oldText, const QString& newText, const QString& again,
+          QLineEdit* TPasswordForm::*returnIn = nullptr)
 {
     auto& f = static_cast<TPasswordForm&>(form);
     f.oldPassword->setText(oldText);
@@ -219,7 +221,10 @@
     f.verifyPassword->setText(again);
     // The form's OK button is named `login`. A rejected entry leaves the form open for another
     // try.
-    f.login->click();
+    if (returnIn)
+        QTest::keyClick(f.*returnIn, Qt::Key_Return);
+    else
+        f.login->click();
 }
 
 TEST_F(PasswordChange, SetChangeAndRemove)
@@ -258,6 +263,21 @@
                                                "The password has been updated successfully."}));
 }
 
+TEST_F(PasswordChange, ReturnInEachFieldSubmits)
+{
+    QString current;
+    // The old password's field comes last: it is hidden until a password is stored.
+    for (auto field : {&TPasswordForm::newPassword, &TPasswordForm::verifyPassword, &TPasswordForm::oldPassword}) {
+        const QString next = current + "x";
+        steps.push_back([&](QDialog& f) { fill(f, current, next, next, field); });
+        ChangePassword(nullptr);
+        EXPECT_EQ(stored(), next.toStdString());
+        current = next;
+    }
+    const QString done = "The password has been updated successfully.";
+    EXPECT_EQ(dialogs.Messages(), (QStringList{done, done, done}));
+}
+
 TEST_F(PasswordChange, CancelChangesNothing)
 {
     steps.push_back([](QDialog& f) {
